The plotted scenario page shows gradient, line speed, stations, signals, slowdowns and restriction points, but nothing tells the reader where the tunnels are, although the track cells record them. Someone checking a speed change or a signal against the real line has to look the tunnels up elsewhere.

Please show each tunnel across the lower panels, behind their contents, with its extent and length available on hover. Mark its two ends on the plan view as far as the plan is computed, and explain the marking briefly on the page. A line without tunnels should get no tunnel drawing or explanation.

The page is assembled in plot_svg from a white background, the plan view, two profiles and the objects strip. The description at the top of the file lists what the lower part contains: gradient, line speed, stations, signals, slowdowns and restriction points. Tunnels are absent from that list, and the style block has no class for them. The data is already there, because every TrackCell carries a tunnel_kind, which is 0 outside tunnels.

The first choice is which field to trust. There is also a cell type, kCellTunnelMarker, but records.h says such a cell counts as free, so another object may be stored over it. A signal inside a tunnel would then punch a hole in the drawing. The tunnel_kind field sits beside the object type and describes the cover over the cell whatever object is in it, so I use that field alone.

Cells are 50 m long, so one tunnel normally spans several of them. I gather neighbouring cells with a nonzero tunnel_kind into one stretch that holds its first metre and the metre where the open line resumes. If cells 40 to 59 are covered, the stretch runs from 2000 m to 3000 m. A new stretch starts only when the previous one does not end exactly where the current cell begins, so a single uncovered cell is enough to separate two tunnels.

Neighbouring cells with different nonzero kinds become one stretch. For example, if cell 10 has kind 1 and cell 11 has kind 2, the result is one stretch from 500 m to 600 m. The question the drawing answers is whether the train is under cover, and I have no wording for the individual kinds that would help a reader. The cost is that two directly adjoining tunnels appear as one, which seems acceptable at a resolution of 50 m.

For the lower panels I prefer one shaded rectangle per stretch, reaching from the top of the gradient panel to the base of the objects strip. The alternative is another row of bars in the strip, next to the stations and slowdowns, but that strip already holds several rows of marks and slanted names. A full-height shade also lets the reader compare a tunnel with the gradient, the speed and the signals at once. It works because DistanceAxis maps metres to the same x for all of them.

Drawing order matters, since SVG paints later elements over earlier ones. The shading therefore has to come before the profiles and the objects, otherwise it would hide the curves and the panel titles it crosses. I place it right after the plan view, and the white page background is already painted by then. The fill is a light grey, so that text and lines on top of it stay readable.

On a long axis a single covered cell becomes very narrow. The width of a rectangle is the stretch's share of the axis, so 50 m on a 250000 m axis is one part in 5000 of the drawing width. I give the rectangle a minimum width of 1 unit, so that a short tunnel still appears. The exact extent goes into a title element inside the rectangle, which browsers show on hover. It uses chainage_text for both ends and falls back to metres when the line has no chainage reference, since that function returns an empty text in this case. The stretch from 2000 m to 3000 m then reads "Tunnel 2000 m to 3000 m (1000 m)", whereas today the same cells leave no trace on the page.

On the plan view, I considered drawing the covered part of the line again in another style. However, plot.h promises that at most kMaxPlanPoints points are drawn for the plan view, and the existing polyline is thinned for that purpose. A second set of polylines would weaken that promise. A small square at each end of a stretch gives the location without touching the polyline. It needs one guard: only points up to last hold positions, so an end beyond last gets no square. This can happen when a tunnel reaches the end of the cells.

A shade without an explanation would be a puzzle, so a short line of small text at the right, level with the gradient title, says what the shading and the squares mean. When no cell is covered, the function returns an empty text, so there is neither a group nor a legend, and the plan loop has nothing to visit. Such a page differs from today's only by the two extra style rules. The description at the top of the file has to mention the new group and its place in the order.

A test should cover cells 40 to 59 and check for one tunnel rectangle, two squares on a plan that is long enough, and the hover text in metres when there is no reference. Clearing one cell in the middle should give two rectangles. Changing the kind halfway should still give one, and a signal inside the tunnel should not split it. A scenario without covered cells should contain no tunnel group, and a tunnel whose end lies past the computed plan should get only the square for its start.

@@ -1,11 +1,13 @@
 /*
  * Draws a compiled scenario as a single SVG page. At the top is the line's plan, built from its
  * computed points. Below it are the gradient and line-speed step profiles, then a strip of
- * stations, signals, slowdowns and restriction points; these lower panels share one distance axis.
+ * stations, signals, slowdowns and restriction points; these lower panels share one distance axis,
+ * and each tunnel is shaded across all of them.
  * plot_svg writes the header, style and white background, then appends the groups from plan_view,
- * profile (called twice) and objects in that order. The fixed layout constants stack those groups
- * top to bottom. Every scenario text passes through escaped before it enters the markup, and signs
- * of a failed compilation are added last, at the top right.
+ * tunnels, profile (called twice) and objects in that order, so that the shading lies behind the
+ * lower panels. The fixed layout constants stack the panels top to bottom. Every scenario text
+ * passes through escaped before it enters the markup, and signs of a failed compilation are added
+ * last, at the top right.
  */
 #include "tools/plot.h"
 
@@ -64,6 +66,51 @@
   // 100000 metres, 50000 m maps to 60 + 1280 * 0.5 = 700.
   double x(double m) const { return kMargin + (kWidth - 2 * kMargin) * m / metres; }
 };
+
+// A covered stretch of the line: from metre first up to metre end, where the open line resumes.
+struct TunnelStretch {
+  int32_t first;
+  int32_t end;
+};
+
+// The runs of cells under a tunnel, in line order. Neighbouring cells of different tunnel kinds
+// belong to the same stretch.
+std::vector<TunnelStretch> tunnel_stretches(const CompiledScenario& c) {
+  std::vector<TunnelStretch> stretches;
+  for (size_t i = 0; i < c.cells.size(); ++i) {
+    if (c.cells[i].tunnel_kind == 0) continue;
+    const int32_t start = int32_t(i) * kCellMetres;
+    if (stretches.empty() || stretches.back().end != start) stretches.push_back({start, start});
+    stretches.back().end = start + kCellMetres;
+  }
+  return stretches;
+}
+
+// The shading of the tunnels, from the top of the gradient panel to the base of the objects
+// strip, with a legend. Nothing on a line without tunnels.
+std::string tunnels(const CompiledScenario& c, const DistanceAxis& axis) {
+  const std::vector<TunnelStretch> stretches = tunnel_stretches(c);
+  if (stretches.empty()) return "";
+  std::string out = formatted(
+      "<g id=\"tunnels\">\n<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" class=\"small\">"
+      "Tunnels are shaded; squares on the plan mark their ends</text>\n",
+      kWidth - kMargin, kGradientTop - 8);
+  for (const TunnelStretch& t : stretches) {
+    // The extent in chainage, or in metres along the line without a reference.
+    const std::string from = chainage_text(c.table, t.first);
+    const std::string to = chainage_text(c.table, t.end);
+    const std::string extent = from.empty() || to.empty()
+                                   ? formatted("%d m to %d m", t.first, t.end)
+                                   : from + " to " + to;
+    // The width is floored at 1, so a short tunnel still shows on a long axis.
+    out += formatted("<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" class=\"tunnel\">",
+                     axis.x(t.first), kGradientTop, std::max(1.0, axis.x(t.end) - axis.x(t.first)),
+                     kObjectsTop + kObjectsHeight - kGradientTop) +
+           "<title>" + escaped("Tunnel " + extent + formatted(" (%d m)", t.end - t.first)) +
+           "</title></rect>\n";
+  }
+  return out + "</g>\n";
+}
 
 std::string plan_view(const CompiledScenario& c) {
   const LinePlanPoints& p = c.plan;
@@ -95,6 +142,14 @@
   // points 0, 4 and 8, and this line adds 9.
   if (last % step != 0) out += formatted("%.1f,%.1f", sx(p.x[last]), sy(p.y[last]));
   out += "\"/>\n";
+  // A square at both ends of each tunnel, as far as the plan is computed.
+  for (const TunnelStretch& t : tunnel_stretches(c)) {
+    for (int32_t m : {t.first, t.end}) {
+      if (m > last) continue;
+      out += formatted("<rect x=\"%.1f\" y=\"%.1f\" width=\"6\" height=\"6\" class=\"portal\"/>\n",
+                       sx(p.x[m]) - 3, sy(p.y[m]) - 3);
+    }
+  }
   // A mark at every whole kilometre of chainage (or of distance, without a reference).
   for (int32_t m = 0; m <= last; m += 50) {
     // Only every 50th point is tested. A chainage text ending in '+000' marks a whole kilometre;
@@ -251,11 +306,14 @@
       "font-weight:bold}.small{font-size:10px;fill:#555}.name{font-size:11px}"
       ".line{fill:none;stroke:#1f4e99;stroke-width:2}.km{fill:#c00}"
       ".axis{stroke:#999;stroke-width:1}.profile{fill:none;stroke:#2a7b2a;stroke-width:1.2}"
+      ".tunnel{fill:#e6e6e6}.portal{fill:#fff;stroke:#444;stroke-width:1.5}"
       ".station{fill:#1f4e99}.signal{fill:#b00;font-weight:bold}.slowdown{fill:#e08000;"
       "font-weight:bold}.restriction{fill:#800080;font-size:11px}"
       ".failed{fill:#c00;font-weight:bold;text-anchor:end}</style>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   out += plan_view(c);
+  // Before the lower panels, so that their lines and texts are painted over the shading.
+  out += tunnels(c, axis);
   out += profile(
       c, axis, kGradientTop, "gradient", "Gradient (per mille)",
       [](const TrackCell& t) { return int(t.gradient) - 100; }, -40, 40);
